While a Save runs and the adapter keeps answering that it is busy, the window gives no sign of it: the progress bar just stands still until the adapter recovers or the Save ends with a read error. A user can easily take that for a hang. Once busy replies have continued for about two seconds without the awaited data, show a short status text saying that the adapter is busy. Take it away when data arrives again, and also before the outcome of a failed Save is shown. Outcomes, waiting limits and progress positions must stay as they are.

When a report carries a code other than the expected one, the receive loop checks whether it is `DownloadBusy`, and if so it simply continues. Nothing records how long the adapter has been answering this way, or that anybody might want to know. The only thing that reaches the window during the receive is `progress`, which is called with `(block + 1) * 100 / kBlockCount` after a block completes. While busy replies come in, no block completes, so the bar does not move.

That is acceptable for a moment, but the wait can be long. The comment at the top of the loop says that busy replies are not progress, so the bound that ends such a wait counts from the last awaited chunk. The default for that bound is 15 seconds. For that time the user sees a still bar, although the program knows exactly why it is still. The case differs from a silent adapter, which is given up after 3 seconds by default and about which there is nothing useful to say in the meantime.

I want the notice to depend on busy replies alone and to appear only when they persist. A single busy reply between two chunks is normal, and a text that flashes up for a few milliseconds would be worse than none. So the first busy reply after an awaited chunk starts a clock, and a later busy reply shows the notice once at least 2 seconds have passed on that clock. The delay is a constant, `kBusyNoticeDelay`, and the time comes from `timing.now()`, so a test with its own clock can drive it without sleeping.

The state needed is small: when the busy stretch began and whether the notice is up. I put both into a class, `BusyNotice`, with one call for a busy reply and one for clearing. Spreading an optional time point and a flag through the receive loop would also work, but the worker needs the flag after the loop has returned, to know whether there is something to take down. An object owned by the worker and passed into the loop gives both places the same view.

`ReceivePage` has a fixed signature that other code relies on, and its only callback takes a position. I could smuggle the notice through that callback with a special value such as -1, but then every receiver of positions would have to know about it. Instead the loop moves into an internal function, `ReceiveBlocks`, which takes the notice as an extra argument. `ReceivePage` keeps its signature and calls it with a notice that shows nothing, so its callers get the same positions and outcomes as before. `SaveWorker` calls the internal function with a real notice.

The notice has to reach the window in the same way as progress does: posted and never waited for, because the window's thread may be closing and waiting for this worker. The posted call also checks `run->ended` first, so a call that is still queued when the window closes touches nothing. For the display I use `SetStatusText` and `ShowStatus`, which the window already offers, and I set the text before showing it so that an older text does not appear for an instant.

Take a Save that has completed block 39, so the bar stands at 40 * 100 / 256, which is 15. The adapter now sends a busy reply every half second and delivers the next chunk after 6 seconds. Today each busy reply is dropped, and the bar stays at 15 for those 6 seconds with no explanation. With the change, the first busy reply at 0.5 seconds starts the clock, and the one at 2.5 seconds shows the text. The chunk at 6 seconds hides the text, and the bar goes on from 15 as it does today.

If the adapter never recovers in that example, the wait still ends in `ReadError` at the same bound, because the notice never touches `wait`. In that case no chunk arrives to hide the text, so the worker clears the notice itself just before it stores the status and starts the completion. Clearing there also covers a busy stretch that ends in any other failure, such as a damaged chunk or an adapter that is unplugged.

When `stop` is requested, the worker returns before that clearing step. This is deliberate: the worker promises not to touch the window in that case, and the window is going away anyway. A show call posted earlier does no harm either, since the close handling marks the run ended and the posted call then returns at once.

An ordinary Save should notice nothing. Clearing after each accepted chunk resets the clock but posts a call only if the notice is up, so a page without a long busy stretch puts no additional calls in the window's queue. Once the notice is up, further busy replies return immediately and do not post it again. If a second long busy stretch follows later in the same page, the clock starts afresh and the text can appear again.

One thing still has to be checked: whether the Save command already uses the status text for something of its own. The completion is documented as hiding the progress bar and unlocking the controls, with no mention of the status text, so it is probably unused during a Save. If it were in use, hiding the notice would also hide that other text.

Tests should use a controlled clock. Busy replies spanning less than 2 seconds must produce no status call, and replies reaching 2 seconds must produce exactly one text and one show. The next awaited chunk must produce one hide. A Save that stays busy until the bound runs out must hide the text before its outcome appears and still report `ReadError`. A further case should end the run while a show call is queued and check that the window is left alone. For `ReceivePage`, a busy stretch followed by the remaining data should yield the same positions as a page without one.

@@ -6,9 +6,55 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// How long busy replies must go on before the user is told. Short busy
+// stretches are normal and would only make the text flicker.
+constexpr std::chrono::milliseconds kBusyNoticeDelay{2000};
+constexpr std::string_view kBusyNoticeText = "The adapter is busy. Waiting for it...";
+
+// Decides when the user is told that the adapter keeps answering busy.
+// Calls `show` only when the notice has to appear or disappear.
+class BusyNotice {
+public:
+    BusyNotice(const TransferTiming& timing, std::function<void(bool shown)> show)
+        : timing_(timing), show_(std::move(show)) {}
+
+    // A busy reply arrived. The first one since the last Clear() starts the
+    // clock; one that comes kBusyNoticeDelay later or more shows the notice.
+    void OnBusyReply() {
+        if (shown_)
+            return;
+        const TransferTiming::Clock::time_point now = timing_.now();
+        if (!busySince_)
+            busySince_ = now;
+        if (now - *busySince_ < kBusyNoticeDelay)
+            return;
+        shown_ = true;
+        show_(true);
+    }
+
+    // The busy stretch is over: stops the clock and hides a shown notice.
+    void Clear() {
+        busySince_.reset();
+        if (!shown_)
+            return;
+        shown_ = false;
+        show_(false);
+    }
+
+private:
+    const TransferTiming& timing_;
+    std::function<void(bool shown)> show_;
+    std::optional<TransferTiming::Clock::time_point> busySince_;
+    bool shown_ = false;
+};
 
 bool WritePayload(OutputFile& file, std::span<const std::uint8_t> payload, ImageOrder order) {
     if (order == ImageOrder::Device)
@@ -28,10 +74,10 @@
         ReportChannel(*adapter).WriteReport(report);
 }
 
-}  // namespace
-
-std::optional<TransferStatus> ReceivePage(TransferState& state, const TransferTiming& timing, std::stop_token stop,
-                                          const std::function<void(int position)>& progress) {
+// The body of ReceivePage. Also tells `busyNotice` of every busy reply and
+// of every awaited chunk that was accepted.
+std::optional<TransferStatus> ReceiveBlocks(TransferState& state, const TransferTiming& timing, std::stop_token stop,
+                                            const std::function<void(int position)>& progress, BusyNotice& busyNotice) {
     // The stall bound counts from the last awaited chunk: busy replies and
     // reports without the marker are not progress.
     ReplyWait wait(timing);
@@ -55,8 +101,10 @@
             continue;  // not ours: skipped
         const int expected = state.expectedCode;
         if (rx.Code() != expected) {
-            if (rx.Code() == CodeByte(ReportCode::DownloadBusy))
+            if (rx.Code() == CodeByte(ReportCode::DownloadBusy)) {
+                busyNotice.OnBusyReply();
                 continue;
+            }
             return TransferStatus::ReadError;
         }
 
@@ -69,6 +117,7 @@
         if (!WritePayload(*state.outputFile, payload, state.saveOrder))
             return TransferStatus::FileWriteError;
         wait.MarkProgress();
+        busyNotice.Clear();
 
         if (chunk < kChunksPerBlock - 1) {
             state.expectedCode = expected + 1;
@@ -90,6 +139,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TransferStatus> ReceivePage(TransferState& state, const TransferTiming& timing, std::stop_token stop,
+                                          const std::function<void(int position)>& progress) {
+    BusyNotice unshown(timing, [](bool) {});  // these callers have no window to tell
+    return ReceiveBlocks(state, timing, std::move(stop), progress, unshown);
+}
+
 void SaveWorker(TransferContext& context, const std::shared_ptr<SaveRun>& run, std::stop_token stop) {
     TransferState& state = context.state;
     // The handler stores the thread in `worker` before it lets the worker
@@ -104,7 +161,17 @@
                 context.window.SetProgress(position);
         });
     };
-    std::optional<TransferStatus> outcome = ReceivePage(state, context.timing, stop, progress);
+    // Posted for the same reason.
+    BusyNotice busyNotice(context.timing, [&context, run](bool shown) {
+        context.window.PostToWindowThread([&context, run, shown] {
+            if (run->ended)
+                return;
+            if (shown)
+                context.window.SetStatusText(kBusyNoticeText);
+            context.window.ShowStatus(shown);
+        });
+    });
+    std::optional<TransferStatus> outcome = ReceiveBlocks(state, context.timing, stop, progress, busyNotice);
 
     // A page that is not complete never replaces the target.
     if (outcome == TransferStatus::Finished && !stop.stop_requested()) {
@@ -117,6 +184,7 @@
 
     if (!outcome || stop.stop_requested())
         return;               // the close handling stopped us: no outcome, no window
+    busyNotice.Clear();       // a Save that failed while busy leaves no text behind
     state.status = *outcome;  // before the completion is started
     StartSaveCompletion(context, run);
 }
